RULE_announceresult works out the points, the kick-off, the change of possession and the banner text in one long run of statements. The rules are hard to read there: the banner's priority shows only through later assignments overwriting earlier ones, and the two ways of handing the ball over repeat most of their steps. RULE_resolveplay also stores the next spot with the same four assignments in two places. Please restructure these parts so that each rule can be read and changed separately. Game behaviour must stay the same: scores, flags, clocks, banners and the order of calls.

The second half of the resolution is where a stored result becomes the next situation of the game, and RULE_announceresult does that work inline. It adds the points, closes drives, prepares a kick-off, swaps the sides and picks a banner. Each of these is a separate rule, but they share the locals result, flags and olddown, so whoever wants to check one of them has to read past the others. I want the rules to have their own functions and the main function to keep the sequence.

The change of possession is the part that most needs attention. Today a bool named both is computed first, and then two branches each test !both together with one flag. Both branches call RULE_changepossession, armforsnap and reversepenalty. They differ in that the RESOLVE_CHANGE branch also stops the game clock, sets PLAY_TURNOVER and adds RESOLVE_FIRSTDOWN, while the RESOLVE_TURNOVER branch only clears PLAY_TWOTURNOVERS. The shared steps hide those differences, and a step added to one branch is easily forgotten in the other.

The swap happens exactly when one of the two flags is set and the other is not. I therefore mask the two bits into one value and return early unless that value equals RESOLVE_CHANGE or RESOLVE_TURNOVER. This covers both the case with neither flag and the case where the two cancel out. After that the common calls appear once, and the differing steps are conditional on which flag was asked for.

The call order inside the swap matters, so I keep it. RULE_stopgameclock comes after RULE_changepossession and before armforsnap, as it does now, and reversepenalty still runs last of the calls. PLAY_TWOTURNOVERS has to be cleared after the swap, because the swap itself works on the turnover flags. Moving the clearing to the front would look tidier but could change what remains set.

A field goal shows that the result is unchanged. Take result 3 with only RESOLVE_KICKOFF set, which is 0x10. The kick-off block adds RESOLVE_CHANGE, giving 0x14. In the present code both is false, the first branch fails because RESOLVE_TURNOVER is clear, and the second branch swaps the sides and leaves the flags at 0x1C. In the new code the masked value is 0x04, so the sides swap, the clock stops, the play clock is re-armed and the returned flags are again 0x1C. If the flags are 0x06, both versions skip the swap and leave them at 0x06.

The new function takes the flags by value and returns them instead of writing through a reference. That way the line in RULE_announceresult shows that the flags can change there, and the assignment to RULE_result.flags directly after it stores the updated value. The drive test and the banner then see the same flags as before.

The banner is the second awkward part. The present lines start from nullptr and assign "TOUCHBACK! ", "FIRST DOWN! ", "TOUCHDOWN! " and "SAFETY! " in turn, so the priority is the reverse of the reading order, and a comment is needed to say so. Testing the strongest case first and returning at once states the priority directly. A touchdown and a safety exclude each other, since result cannot be 6 and -2 at the same time, so their relative order makes no difference.

As an example, suppose result is 0, safetyside is 1, RESOLVE_FIRSTDOWN is set, the play was a third down, the next down is 1 and no turnover flag is set. The present code assigns "TOUCHBACK! " and then overwrites it with "FIRST DOWN! ". The new code reaches the first-down test before the touchback test and returns "FIRST DOWN! ". If the play was instead a kick with olddown at -1, the first-down test fails in both versions and "TOUCHBACK! " remains. The prefix for the result text has its own rule, in which a touchback is still named, so I leave those statements where they are.

The banner's first-down test calls turnover(), which reads GAME_play.flags at that moment. The possession step sets PLAY_TURNOVER partly for this test, so that a ball that simply changes sides at the end of a play is not announced as a first down. The banner must therefore still be chosen after the possession step, and I keep the call right after PSTAT_commitplay, where the assignments stand today. The comment on the flag currently says "below", which would be wrong in its new place, so it has to name the banner instead.

For the points, the present code tests result > 0, then 6 or 3, then 1 or 2, then 6 again, and then -2. I handle the safety first and return, leave when there is no score, and treat the positive results afterwards. Each result still triggers the same calls in the same order: 6 adds the points, closes the drive, pushes the score and stops the chant, while -2 adds two points to the defence and calls PSTAT_safety. The sides are passed in from the locals that are copied before any swap, so the comment above those locals stays true. The test for a touchdown at the end of the fourth quarter also uses them, and it remains inline directly after the points.

The kick-off set-up is easy to separate, since apart from the result it needs nothing from the caller. The line that adds RESOLVE_CHANGE stays in RULE_announceresult together with its comment, because that flag drives the next step. GAME_freekicksetup must still run before the line is chosen, so that the safety's own kicking line is the value that remains.

In RULE_resolveplay the play without a snap and the normal play both clamp walk.x into placex, copy it to nextx, and store walk.y in placey and nexty. One helper that takes the walk covers both places. I leave result, flags and nextdown out of it, because the path without a snap stores zeros and the old down there, whereas the normal path stores what the walk produced. Folding those in would need parameters that say less than the plain assignments do. The range test for downs 1 to 4 also appears twice, so it gets a small predicate, which both the drive count and the banner use.

I considered a table of result kinds with points, banner and drive action. It would suit the scores, but the first-down and touchback banners depend on flags and on safetyside, so half of the rules would stay outside the table. I also considered passing one context struct to every step, but each step needs at most three values, and explicit parameters show which ones. All the helpers go into the anonymous namespace, so nothing is exported and the header stays as it is. RULE_announceresult is also called from the penalty enforcement and from the end of the chain measurement, and both keep calling it without arguments.

Tests should pin down the points where the restructuring could go wrong. The useful cases are a field goal, a safety, a loss on downs, a result with both possession flags set, and a first down that coincides with a touchback. For each one the scores, RULE_result.flags, the side on offence and RULE_result.banner should be checked. A play without a snap should still store a clamped placex, the same value in nextx, and a result of 0.

@@ -189,6 +189,12 @@
     return GAME_state.kind == GAMEKIND_PRACTICE;
 }
 
+// The downs of a series: neither a try (0) nor a free kick (-1).
+bool scrimmage(int16_t down)
+{
+    return down >= 1 && down <= 4;
+}
+
 bool clockruns()
 {
     return (GAME_play.flags & PLAY_GAMECLOCK) != 0;
@@ -585,6 +591,16 @@
     PSTAT_downstats(RULE_result.nextdown, walk.flags);
 }
 
+// The walk's spot as the place where the ball is put down and where the next play starts. Only x
+// is limited; y has been settled by the caller.
+void storenext(const Walk& walk)
+{
+    RULE_result.placex = std::clamp(walk.x, -PLACEMENT_X, PLACEMENT_X);
+    RULE_result.placey = walk.y;
+    RULE_result.nextx = RULE_result.placex;
+    RULE_result.nexty = walk.y;
+}
+
 // A catcher who gained a first down far past the line, or a tackler who
 // stopped the play well behind it, may celebrate.
 void bigplay(const Walk& walk)
@@ -607,6 +623,27 @@
     GAME_state.scores[side] = static_cast<int16_t>(score);
 }
 
+// The points of the play and what the drive chart and the scoring list make of them. The sides are
+// those of the play itself, before any change of possession that follows it.
+void applyscore(int16_t result, int32_t offence, int32_t defence)
+{
+    if (result == -2) {
+        addscore(defence, 2);
+        PSTAT_safety();
+        return;
+    }
+    if (result <= 0) return;
+    addscore(offence, result);
+    if (result == 6 || result == 3) {
+        PSTAT_closedrive();
+        PSTAT_pushscore();
+    } else if (result == 1 || result == 2) {
+        // A try belongs to the touchdown's entry and closes no drive here.
+        PSTAT_tryscored();
+    }
+    if (result == 6) CROWD_stopchant();
+}
+
 void queue(void (*handler)(FieldEvent*), int32_t a, int16_t ticks)
 {
     FieldEvent event = {handler, {a, 0, 0}, ticks};
@@ -621,6 +658,57 @@
     if (penalty->pending == 0) return;
     penalty->spoty = -penalty->spoty;
     penalty->bally = -penalty->bally;
+}
+
+// Sets up the kick-off that follows a score, or the free kick after a safety, still in the kicking
+// side's view.
+void setupkickoff(int16_t result)
+{
+    GAME_freekicksetup();
+    GAME_play.down = -1;
+    GAME_play.line = FREEKICK_LINE;
+    if (result == -2) {
+        GAME_play.flags |= PLAY_FREEKICK;
+        GAME_play.line = SAFETYKICK_LINE;
+    }
+    RULE_stopgameclock(CLOCKSTOP_FULL);
+}
+
+// Gives the ball to the other side when exactly one of the two possession flags asks for it.
+// Returns the flags as the drives, the banner and the first-down marker have to see them.
+uint16_t handover(uint16_t flags)
+{
+    const int32_t asked = flags & (RESOLVE_CHANGE | RESOLVE_TURNOVER);
+    // Both flags together cancel out: the ball stays with the side that has it.
+    if (asked != RESOLVE_CHANGE && asked != RESOLVE_TURNOVER) return flags;
+    RULE_changepossession();
+    if (asked == RESOLVE_CHANGE) RULE_stopgameclock(CLOCKSTOP_FULL);
+    armforsnap();
+    reversepenalty();
+    if (asked == RESOLVE_TURNOVER) {
+        GAME_play.flags &= ~PLAY_TWOTURNOVERS;
+        return flags;
+    }
+    // Makes turnover() true for the test in resultbanner, so a ball lost on downs or after a kick
+    // is not announced as a first down. RULE_announceresult clears the flag again before the next
+    // play.
+    GAME_play.flags |= PLAY_TURNOVER;
+    flags |= RESOLVE_FIRSTDOWN;
+    return flags;
+}
+
+// The banner of the result, the strongest first: a touchdown or safety wins over a first down, and
+// that over a touchback. Null when there is nothing to announce. Called after handover, whose
+// PLAY_TURNOVER the first-down test reads.
+const char* resultbanner(int16_t result, uint16_t flags, int16_t olddown)
+{
+    if (result == 6) return "TOUCHDOWN! ";
+    if (result == -2) return "SAFETY! ";
+    if ((flags & RESOLVE_FIRSTDOWN) != 0 && GAME_play.down >= 1 && scrimmage(olddown) &&
+        (!turnover() || (flags & RESOLVE_TURNOVER) != 0))
+        return "FIRST DOWN! ";
+    if (RULE_result.safetyside != -1) return "TOUCHBACK! ";
+    return nullptr;
 }
 
 } // namespace
@@ -645,10 +733,7 @@
         if (RULE_clock.armed == CLOCK_NOTARMED && (GAME_play.flags & PLAY_PLAYCLOCK) == 0)
             RULE_armplayclock(40, PLAYCLOCK_WHENREADY);
         // Nothing changes but what a penalty enforces.
-        RULE_result.placex = std::clamp(walk.x, -PLACEMENT_X, PLACEMENT_X);
-        RULE_result.placey = walk.y;
-        RULE_result.nextx = RULE_result.placex;
-        RULE_result.nexty = walk.y;
+        storenext(walk);
         RULE_result.result = 0;
         RULE_result.flags = 0;
         RULE_result.nextdown = down;
@@ -681,10 +766,7 @@
     goalline(walk);
     RULE_result.spotx = walk.x;
     RULE_result.spoty = walk.y;
-    RULE_result.placex = std::clamp(walk.x, -PLACEMENT_X, PLACEMENT_X);
-    RULE_result.placey = walk.y;
-    RULE_result.nextx = RULE_result.placex;
-    RULE_result.nexty = walk.y;
+    storenext(walk);
     RULE_result.result = walk.result;
     RULE_result.flags = walk.flags;
     GAME_play.result = walk.result;
@@ -752,24 +834,13 @@
     GAME_play.ballspotx = std::clamp(RULE_result.nextx, -HASHMARK, HASHMARK);
     GAME_play.down = RULE_result.nextdown;
     if (GAME_play.down != -1) GAME_play.flags &= ~PLAY_FREEKICK;
-    if (olddown >= 1 && olddown <= 4) PSTAT_driveplay();
+    if (scrimmage(olddown)) PSTAT_driveplay();
     int16_t result = RULE_result.result;
     uint16_t flags = RULE_result.flags;
     // Copied before RULE_changepossession can swap them, so the points go to the sides as they
     // stood during the play.
     int32_t offence = GAME_play.offence, defence = GAME_play.defence;
-    if (result > 0) addscore(offence, result);
-    if (result == 6 || result == 3) {
-        PSTAT_closedrive();
-        PSTAT_pushscore();
-    } else if (result == 1 || result == 2) {
-        PSTAT_tryscored();
-    }
-    if (result == 6) CROWD_stopchant();
-    if (result == -2) {
-        addscore(defence, 2);
-        PSTAT_safety();
-    }
+    applyscore(result, offence, defence);
     // A touchdown at 0:00 of the fourth quarter by the leader ends the game:
     // the try is not played.
     if (GAME_state.period == 4 && GAME_state.timeleft == 0 && GAME_play.down == 0 &&
@@ -782,33 +853,9 @@
         // The side on offence kicks, whether it scored or gave up the safety, so the swap below
         // makes the receivers the offence.
         flags |= RESOLVE_CHANGE;
-        GAME_freekicksetup();
-        GAME_play.down = -1;
-        GAME_play.line = FREEKICK_LINE;
-        if (result == -2) {
-            GAME_play.flags |= PLAY_FREEKICK;
-            GAME_play.line = SAFETYKICK_LINE;
-        }
-        RULE_stopgameclock(CLOCKSTOP_FULL);
-    }
-    // Both flags together cancel out: neither swap below runs and the ball stays with the side
-    // that has it.
-    bool both = (flags & (RESOLVE_CHANGE | RESOLVE_TURNOVER)) == (RESOLVE_CHANGE | RESOLVE_TURNOVER);
-    if (!both && (flags & RESOLVE_TURNOVER) != 0) {
-        RULE_changepossession();
-        armforsnap();
-        reversepenalty();
-        GAME_play.flags &= ~PLAY_TWOTURNOVERS;
-    } else if (!both && (flags & RESOLVE_CHANGE) != 0) {
-        RULE_changepossession();
-        RULE_stopgameclock(CLOCKSTOP_FULL);
-        armforsnap();
-        reversepenalty();
-        // Makes turnover() true for the banner test below, so a ball lost on downs or after a kick
-        // is not announced as a first down. The flag is cleared again before the next play.
-        GAME_play.flags |= PLAY_TURNOVER;
-        flags |= RESOLVE_FIRSTDOWN;
-    }
+        setupkickoff(result);
+    }
+    flags = handover(flags);
     RULE_result.flags = flags;
     if (result != 0 || (flags & (RESOLVE_CHANGE | RESOLVE_TURNOVER)) != 0) {
         PSTAT_closedrive();
@@ -821,15 +868,7 @@
         PSTAT_respotdrive();
     }
     PSTAT_commitplay();
-    RULE_result.banner = nullptr;
-    // Later lines overwrite earlier ones, so a touchdown or safety wins over a first down, and
-    // that over a touchback.
-    if (RULE_result.safetyside != -1) RULE_result.banner = "TOUCHBACK! ";
-    if ((flags & RESOLVE_FIRSTDOWN) != 0 && GAME_play.down >= 1 && olddown >= 1 && olddown <= 4 &&
-        (!turnover() || (flags & RESOLVE_TURNOVER) != 0))
-        RULE_result.banner = "FIRST DOWN! ";
-    if (result == 6) RULE_result.banner = "TOUCHDOWN! ";
-    if (result == -2) RULE_result.banner = "SAFETY! ";
+    RULE_result.banner = resultbanner(result, flags, olddown);
     if (result == 6)
         MSG_setprefix("TOUCHDOWN! ");
     else if (RULE_result.safetyside != -1)
